STATUS says nothing about system changes that the daemon tried to undo and could not. A host route or the DNS redirect may still be in place after the feature is switched off, while the reply looks completely clean. When failed undo steps are on record, the STATUS reply should say in its message what is still left over, in short readable text: DNS items, and counts of routes, port rules and processes. The status should stay "ok", and with nothing left over the reply should carry no message, as today.

A STATUS request takes the multipath statistics, waits for the routed addresses, and then builds its reply with `flag_reply(*state, "ok", std::nullopt)`. The third argument is the message, so a STATUS reply never carries one. The comment at the top of the file says that `execute_request` first retries any recorded failed undo. The daemon therefore keeps a record of changes that it could not remove, but the one command meant to describe its condition does not mention that record.

This matters because the flags alone can mislead. After an optimization stop in which some `ip` command fails, `optimization_active` is probably false, yet a host route into the tunnel device may still be installed. A user whose game server is unreachable then asks for STATUS and gets a reply that looks the same as after a clean stop. The only traces are in the daemon's log, where failed removals are written as errors, and in the journal's root-only state file.

The information is already available. The recovery journal offers `has_failed()`, an atomic read, and `failed()`, which returns a copy of the record of changes whose removal failed. I add a small helper, `failed_undo_text`, beside `routed_ip_texts`, because both turn state into text for a reply. It returns an optional string, which is exactly the type that `flag_reply` takes for its message, so the STATUS branch only has to pass the result on.

I considered a separate response field for the leftovers, but that would alter the record that the daemon, the desktop and the terminal command share. The message already exists there as an optional member that is left out of the JSON when absent. I also considered answering with status "error". That would be wrong, because the STATUS request itself succeeds and its statistics and addresses are valid; a client that checks the status first might throw them away. Adding the text to every reply is no better, since other commands already use their message for their own result.

Two examples show the difference. Suppose the failed record holds `dns_redirect_port` 5354 and two entries in `routes`. Today the reply has status "ok" and no message. With the helper the status is still "ok" and the message reads "Not undone yet: DNS redirect to port 5354, 2 host route(s)". If the failed record is empty, `has_failed()` is false, the helper returns `std::nullopt`, and the reply has no message, just as it has now.

There are a few edge cases. A daemon that does not run as root has no journal, so the helper checks the `recovery` pointer before using it. Another task may clear the record between `has_failed()` and `failed()`, and then no parts are collected; the helper returns `std::nullopt` rather than a message with an empty list. Routes, port rules and moved processes are given as counts, because a list of addresses could make the message very long. The DNS items name the port and the interface, since there is at most one of each and those values help someone who repairs the machine by hand.

The text is read after the lock on the routed addresses has been awaited, in the statement just before the one that reads the flags, so the two describe nearly the same moment. An entry that the retry has just removed is therefore no longer named. The retry skips changes that are in use again, so such an entry probably stays in the failed record and would still be named while its feature is on. I accept that, because the earlier removal did fail. Joining the parts uses `fmt::join`, which newer versions of fmt declare in `fmt/ranges.h`, so that header has to be included.

A test should give the state a journal whose failed record holds a change that the retry cannot remove, send STATUS, and expect status "ok" with that change named in the message. A second case should check that a state without a journal, and one whose failed record is empty, both produce a STATUS reply with no message. It is also worth checking how the desktop treats a message on an "ok" STATUS reply, since until now it has never received one.

@@ -4,7 +4,8 @@
  * execute_request and encodes the reply with a trailing newline. Every reply is built by
  * flag_reply, so it carries the current root, DNS and optimization flags. execute_request first
  * retries any recorded failed undo, then checks the command one alternative at a time, leaving
- * SwitchEgress as the fall-through case.
+ * SwitchEgress as the fall-through case. A STATUS reply names in its message the changes whose
+ * undo has failed and is still on record; without any it has no message.
  */
 #include "daemon/control.h"
 
@@ -14,6 +15,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>  // fmt::join
 
 #include "base/log.h"
 
@@ -39,6 +41,31 @@
   out.reserve(routed->size());
   for (const auto& ip : *routed) out.push_back(ip.to_string());
   co_return out;
+}
+
+// Names the system changes that an undo step failed to remove, DNS first; nothing when the daemon
+// keeps no journal (not root) or no failure is on record.
+std::optional<std::string> failed_undo_text(const DaemonState& state) {
+  // has_failed is one atomic read, so a STATUS without leftovers never copies the record.
+  if (!state.recovery || !state.recovery->has_failed()) return std::nullopt;
+  const RecoveryRecord left = state.recovery->failed();
+  std::vector<std::string> parts;
+  if (left.dns_redirect_port) {
+    parts.push_back(fmt::format("DNS redirect to port {}", *left.dns_redirect_port));
+  }
+  if (left.saved_link_dns) {
+    parts.push_back(fmt::format("DNS settings of {}", left.saved_link_dns->interface));
+  }
+  // Counts instead of the entries themselves, which could make the message very long.
+  if (!left.routes.empty()) parts.push_back(fmt::format("{} host route(s)", left.routes.size()));
+  if (!left.ports.empty()) parts.push_back(fmt::format("{} port rule(s)", left.ports.size()));
+  if (!left.moved.empty()) parts.push_back(fmt::format("{} moved process(es)", left.moved.size()));
+  if (left.cgroup) parts.push_back("game cgroup");
+  if (left.policy_routing) parts.push_back("policy routing");
+  if (left.flow_pinning) parts.push_back("flow pinning");
+  // Another task may have cleared the record since has_failed was read.
+  if (parts.empty()) return std::nullopt;
+  return fmt::format("Not undone yet: {}", fmt::join(parts, ", "));
 }
 
 // Steers each started process of the list's user whose name the list holds, on the runtime.
@@ -99,7 +126,10 @@
     // routed list.
     auto stats = multipath_stats_report(*state);
     auto ips = co_await routed_ip_texts(*state);
-    auto reply = flag_reply(*state, "ok", std::nullopt);
+    // The leftovers are read after the retry above, so one that it removed is no longer named.
+    // The status stays "ok" with them: they are not a failure of this request.
+    auto leftovers = failed_undo_text(*state);
+    auto reply = flag_reply(*state, "ok", std::move(leftovers));
     reply.multipath_stats = std::move(stats);
     reply.routed_ips = std::move(ips);
     co_return reply;
